Unloading a scene should also clear away objects that other objects create from OnDestroy while the unload is running. Today such an object, debris for example, survives into the next scene. World::Reset likewise discards these late objects without running their own tear-down callbacks, and it should run them. Objects kept across loads must still survive an unload, and a callback that keeps respawning must not hang either operation.

UnloadCurrentScene collects the roots whose _sceneId is not 0, calls Destroy on them, flushes once and then increments _currentSceneId. The list of doomed roots is fixed before any OnDestroy runs, so a root that is created during FlushDestroyed is never considered. New roots take the current scene id, and the increment comes only after the flush, so a late object probably carries the old id and simply stays in _roots. Reset has the same shape. There the late object does disappear, but through _roots.clear(), which bypasses the Destroy and flush route that the other roots take.

Suppose scene 1 holds one root, Crate, whose OnDestroy creates a root named Debris. Today doomed contains only Crate, the flush frees it, _currentSceneId becomes 2, and Debris is still among the roots of the new scene. With the new SweepRoots, the first round destroys Crate, the second finds Debris and destroys it, and the third finds nothing and stops. _currentSceneId still becomes 2, but Debris is gone and its own callbacks have run.

Incrementing _currentSceneId before the flush would not help, because Debris would then look like a legitimate member of the next scene. Refusing to create objects during an unload would break callbacks that use the pointer they get back. Repeating the sweep leaves creation alone and relies on the deferred Destroy that both functions already use. Both need the same loop and differ only in whether kept roots are included, so one static helper with an includeKept parameter serves them. It can work through Roots(), SceneId(), Destroy and FlushDestroyed, which are all public, so the class declaration stays as it is. Because Destroy defers the freeing, the pointers returned by Roots() remain valid until the flush, and the Handle vectors are no longer needed.

The first round has to flush even when it finds no root to destroy, since an unload also frees whatever was queued earlier, including kept objects. An object that is created in OnDestroy and then passed to KeepAcrossLoads has scene id 0, so the unload spares it, while Reset removes it. A component that recreates its own object each time would loop forever, so I limit the sweep to 8 rounds. A small limit also matters if each object spawns two more, because the count then doubles every round. If an unload reaches the limit, the remaining object stays, as it does today, and Reset still ends with _roots.clear().

A test should unload a scene with the Crate and Debris arrangement and check that Roots() is empty and that the OnDestroy of Debris ran once. It should repeat this with Debris marked as kept and expect it to survive. For Reset, it should check that the late object's OnDestroy runs. A self-respawning component should show that both calls return, and an unload with only a queued kept root should still free that root.

@@ -168,24 +168,34 @@
     }
 }
 
+// Destroys the root objects and flushes, again and again while OnDestroy callbacks leave new roots
+// behind. The cap stops an object that recreates itself from hanging the sweep; roots still there
+// after the last round are left to the caller.
+static void SweepRoots(World& world, bool includeKept) {
+    for (int round = 0; round < 8; ++round) {
+        bool found = false;
+        for (GameObject* root : world.Roots()) {
+            if (!includeKept && root->SceneId() == 0) continue;
+            World::Destroy(root);
+            found = true;
+        }
+        // The first round flushes in any case: it also frees whatever was queued earlier, kept
+        // objects included.
+        if (!found && round > 0) break;
+        world.FlushDestroyed();
+    }
+}
+
 void World::UnloadCurrentScene() {
-    std::vector<Handle<GameObject>> doomed;
-    for (auto& r : _roots)
-        if (r->_sceneId != 0) doomed.emplace_back(r.get());
-    for (auto& h : doomed)
-        if (h) Destroy(h.Get());
-    // This also frees whatever was queued earlier, kept objects included.
-    FlushDestroyed();
+    // The id changes only after the sweep, so objects made by OnDestroy count as the old scene's.
+    SweepRoots(*this, false);
     ++_currentSceneId;
 }
 
 void World::Reset() {
-    // Kept objects go too; tear-down callbacks may log but must not resurrect.
-    std::vector<Handle<GameObject>> all;
-    for (auto& r : _roots) all.emplace_back(r.get());
-    for (auto& h : all)
-        if (h) Destroy(h.Get());
-    FlushDestroyed();
+    // Kept objects go too, and so do objects that tear-down callbacks create. Whatever outlasts
+    // the sweep's cap is dropped by the clear below.
+    SweepRoots(*this, true);
     _roots.clear();
     _registry.clear();
     _nullSlots = 0;
